Canvas records are looked up far more often than they are made, but the tests barely cover the case where nothing changed. Pin down that repeated lookups at an unchanged size hand out the same record and surface, keep the drawing and take no further budget, even when the budget is full. Otherwise a costly regression in this path could pass unnoticed.

The hot path of the canvas table is the lookup that finds a record already there at the right size. Making a record means allocating and charging pixels, so it should happen on first use or on a size change, as the description of qb_canvas_table_get says. Today the unchanged case gets one refresh() after width is set to "20" again, followed by a check that t.cv is still first and that pixel (5, 5) is still opaque black. The budget is not looked at there. In the budget test, the record for second is fetched once at 50 × 50, and the next step already changes its width to 51.

That leaves room for a slow or leaky lookup. Suppose each qb_canvas_table_get reserved the bytes again before noticing that the record exists. The 20 × 10 canvas would go from 800 bytes charged to 1600 on the next lookup, yet the present checks in the first test would still pass, because the pointer and the pixel are right. With the new checks, the loop stops at the first lookup that leaves anything other than 800 bytes in use.

This is a test file, so the useful performance work here is to guard the fast path, not to speed anything up. I prefer checks on identity and accounting to a timing check: a time limit depends on the machine, while the record pointer, the surface pointer and the byte count give the same answer everywhere. One hundred lookups are cheap and also show growth that builds up. Pointer equality alone is not quite enough, since a freed record could be remade at the same address. The pixel check that follows the loop covers that, because a remade record would be blank. I put the loop inside the existing test so that this check serves both purposes.

The full budget is the edge case that matters most. The records of 100 × 100 and 50 × 50 pixels take 40000 and 10000 bytes, and the limit in that test is meant to be exactly their sum. I first check that 50000 bytes are in use and that reserving a single byte returns 0, which proves that the budget really is full. Then qb_canvas_table_get must still return QB_CANVAS_OK with the same record, and qb_canvas_table_peek must agree. A lookup that asked for 10000 bytes again would be refused there. The closing check of 50000 bytes also shows that the refused reservation charged nothing.

The step to width 51 keeps its meaning: it needs 10200 bytes for second, so it is still refused, and the state before it is the same as today. In the budget test I use EXPECT rather than ASSERT, because second is a plain pointer that the test probably frees itself at the end, and an early return would leak it. In the first test ASSERT is fine, since t cleans up after itself and one failure is clearer than a hundred. No production code has to change.

@@ -36,6 +36,18 @@
   qb_element_set_attr(t.element, "width", "20");
   ASSERT_EQ(t.refresh(), QB_CANVAS_OK);
   EXPECT_EQ(t.cv, first);
+  // Lookups far outnumber size changes: with the size as it was, each one hands out the
+  // same record and surface and charges the budget nothing more.
+  qb_canvas_budget *budget = qb_canvas_table_budget(t.table);
+  cairo_surface_t *surface = qb_canvas2d_surface(first);
+  for (int lookup = 0; lookup < 100; ++lookup) {
+    qb_js_canvas2d_surface *record = nullptr;
+    ASSERT_EQ(qb_canvas_table_get(t.table, t.element, &record), QB_CANVAS_OK) << "lookup " << lookup;
+    ASSERT_EQ(record, first) << "lookup " << lookup;
+    ASSERT_EQ(qb_canvas2d_surface(record), surface) << "lookup " << lookup;
+    ASSERT_EQ(qb_canvas_table_peek(t.table, t.element), first) << "lookup " << lookup;
+    ASSERT_EQ(qb_canvas_budget_used(budget), 20u * 10 * 4) << "lookup " << lookup;
+  }
   EXPECT_EQ(t.pixel(5, 5), (Rgba8{0, 0, 0, 255}));
   qb_element_set_attr(t.element, "width", "30");
   ASSERT_EQ(t.refresh(), QB_CANVAS_OK);
@@ -116,6 +128,18 @@
   qb_node *second = canvas_element(50, 50);
   qb_js_canvas2d_surface *record = nullptr;
   EXPECT_EQ(qb_canvas_table_get(t.table, second, &record), QB_CANVAS_OK);
+  // The two records fill the budget exactly: not one byte more can be charged, yet a
+  // record that exists is still handed out, and costs nothing again.
+  const uint64_t full = 100u * 100 * 4 + 50u * 50 * 4;
+  qb_js_canvas2d_surface *kept = record;
+  EXPECT_EQ(qb_canvas_budget_used(budget), full);
+  EXPECT_EQ(qb_canvas_budget_reserve(budget, 1), 0);
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    EXPECT_EQ(qb_canvas_table_get(t.table, second, &record), QB_CANVAS_OK) << "lookup " << lookup;
+    EXPECT_EQ(record, kept) << "lookup " << lookup;
+    EXPECT_EQ(qb_canvas_table_peek(t.table, second), kept) << "lookup " << lookup;
+  }
+  EXPECT_EQ(qb_canvas_budget_used(budget), full);
   qb_element_set_attr(second, "width", "51");
   EXPECT_EQ(qb_canvas_table_get(t.table, second, &record), QB_CANVAS_OVER_BUDGET);
   EXPECT_EQ(record, nullptr);
